Several public text helpers have no direct check, or are checked only with their easiest input. `WideToUtf8A`, the narrow `Encode16` and `Decode16`, `ByteToHexPair`, a successful `EqualSplit`, the `ToIntValue` family, and the writing of character references by `CZLStrCvt` are all in that position, and `UseCount` assignment is tried only on itself. Please add cases that fix their documented results, including surrogate pairs, malformed hexadecimal text, refused key=value pairs and assignment between different counts. The existing checks should stay, so that a change in one of these conversions shows up here and not in a caller.

The headers promise specific results for several functions that these tests do not call, or call only with the simplest input. The lines around the places I want to extend show the pattern: `EqualSplit` is asked only about `=x`, which it refuses, `UseCount` is assigned only as `b = b`, and the last `Gbk2W2` check uses a character that the page holds. If one of the untested rules changed, this file would still pass, so I want to close that gap without touching production code.

I take each expected value from the header's own words or from a result that the tests already establish. Where the header leaves a result open, I leave the case out. For example, the comment on `EqualSplit` does not say what happens to a second equals sign in the pair, so I do not assert anything about it. A guess would only turn the current behaviour into a rule by accident.

`WideToUtf8A` has two overloads and two rules worth fixing. `wchar_t` is 32 bits wide here, so U+1F600 can arrive as one unit or as the two halves D83D and DE00, and both must give the bytes F0 9F 98 80. I pass the single unit through the pointer overload and the pair through the `std::wstring` overload, with U+4E2D in front of each, and compare both with the same byte string. The other rule is that a lone surrogate ends the conversion: `ab`, then D83D, then `z` gives `ab`. The letter after the surrogate matters, because it separates stopping from merely skipping the bad unit.

For the hexadecimal coding, the `std::string` overloads need a NUL byte in the input, since a binary digest can contain one. I therefore build the string with an explicit length of 3. The bytes 00 9F E4 must become `009FE4` and decode to the same three bytes. A version that stopped at the first NUL would fail on the first comparison.

Malformed hexadecimal text is where `Decode16` is least obvious. An odd last character is dropped, so `4a5` gives the single byte 0x4A, which is `J`. A non-digit keeps that nibble's value from the previous pair, or 0 at the start. In `4zz15z`, the first pair gives 0x40, the second reuses the high nibble 4 and gives 0x41, and the third reuses the low nibble 1 and gives 0x51, so the result is `@AQ`. This one input covers the starting value and the carry for both nibbles. I also encode U+4E2D through the wide overload, where only the low byte 2D counts, and check `ByteToHexPair` on 0x0A so that the leading zero is covered.

`CZLStrCvt` promises to write what the page cannot hold as decimal references, one for each UTF-16 unit. I use one text with U+4E2D, a real question mark, U+0E01 and U+1F600. It should become the bytes D6 D0, then `?`, then `&#3585;&#55357;&#56832;`. The question mark belongs in the input because the converter uses the same character as its interim substitute, so confusing the two is the most likely mistake. The same pair of texts runs through `W2Gbk` and `W2Gbk2`, then back through `Gbk2W` and `Gbk2W2`, because the ANSI page is always 936 on this platform layer.

For `EqualSplit`, I set both outputs to known text before passing `novalue`, and then check that neither has changed. Checking this with empty outputs would prove less, because a function that cleared them would pass as well. Then `rate=-17` must succeed and give `rate` and `-17`, and the second part goes directly to `ToIntValue`. The unsigned conversion gets 4000000000, which does not fit a signed 32-bit integer, and the double conversion gets 0.5, which is exact in binary.

`CSplitHLP` also has its own `URLEncode` and `URLDecode`. I check them on U+4E2D followed by a space and an ampersand, which should give `%D6%D0+%26` and decode to the starting text. I considered adding a character outside the page there too, but the header of `CSplitHLP` only says that values are form-encoded in code page 936 and does not promise references, so that result would be an assumption.

For `UseCount`, the existing lines end with `a` at 3 after the self-assignment. A fresh object assigned from `a` must raise that count to 4. Assigning `b` from another new object must bring `a` back to 3 and give the new object a count of 2. When that object goes out of scope, `b` must be left with 1. This covers leaving a count as well as joining one, which `b = b` cannot do.

I considered one large test for everything, but a failure would then say little about which rule broke. Separate tests for UTF-8, hexadecimal text and references keep failures readable, while the `EqualSplit` and `UseCount` checks fit where their variables already exist. The includes already cover what I call, and no existing expectation has to change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(melodex::WideToAnsiA(nullptr), "");
 }
 
+TEST(CodePages, WideToUtf8JoinsPairsAndStopsAtLoneSurrogate) {
+  const std::string utf8 = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(melodex::WideToUtf8A(L"\u4E2D\U0001F600"), utf8);
+  // The two halves of a surrogate pair give the same bytes as the whole character.
+  EXPECT_EQ(melodex::WideToUtf8A(std::wstring(L"\u4E2D\xD83D\xDE00")), utf8);
+  // A half without its partner ends the text, so the z after it is lost too.
+  EXPECT_EQ(melodex::WideToUtf8A(L"ab\xD83Dz"), "ab");
+}
+
 TEST(StrictUtf8, ValidInvalidAndCut) {
   EXPECT_EQ(melodex::Utf8ToCString("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), CString(L"a\u00E9\u4E2D\U0001F600"));
   EXPECT_EQ(melodex::Utf8ToCString(nullptr), L"");
@@ -113,6 +122,27 @@
   EXPECT_EQ(text[1], 0xAB);
 }
 
+TEST(Hex16, NarrowFormsAndMalformedText) {
+  // The length is given because the first byte is a NUL.
+  const std::string bytes("\x00\x9F\xE4", 3);
+  std::string digest = bytes;
+  ZL::Encode16(digest);
+  EXPECT_EQ(digest, "009FE4");
+  ZL::Decode16(digest);
+  EXPECT_EQ(digest, bytes);
+  std::string odd("4a5");
+  ZL::Decode16(odd);
+  EXPECT_EQ(odd, "J");  // 0x4A; the odd 5 is dropped
+  // A non-digit keeps its nibble from the previous pair, 0 at the start: 0x40, 0x41, 0x51.
+  std::string carried("4zz15z");
+  ZL::Decode16(carried);
+  EXPECT_EQ(carried, "@AQ");
+  CString wide(L"\u4E2D");
+  ZL::Encode16(wide);
+  EXPECT_EQ(wide, L"2D");  // only the low byte counts
+  EXPECT_EQ(melodex::ByteToHexPair('\x0A'), "0A");
+}
+
 TEST(Json, ParsesWithComments) {
   Json::Value v;
   EXPECT_TRUE(ZL::StringToJson("{ // note\n \"a\": [1, 2] }", v));
@@ -198,6 +228,22 @@
   auto viaAnsi = CZLStrCvt::W2Gbk2(L"\u6587");
   EXPECT_STREQ(viaAnsi.get(), "\xCE\xC4");
   EXPECT_STREQ(CZLStrCvt::Gbk2W2("\xCE\xC4").get(), L"\u6587");
+}
+
+TEST(CZLStrCvtTest, CharactersOutsideThePageTravelAsReferences) {
+  // The real question mark must stay one, although "?" also stands in for lost characters.
+  const wchar_t* const text = L"\u4E2D?\u0E01\U0001F600";
+  const char* const coded = "\xD6\xD0?&#3585;&#55357;&#56832;";
+  auto gbk = CZLStrCvt::W2Gbk(text);
+  auto ansi = CZLStrCvt::W2Gbk2(text);
+  ASSERT_TRUE(gbk && ansi);
+  EXPECT_STREQ(gbk.get(), coded);
+  EXPECT_STREQ(ansi.get(), coded);
+  auto fromGbk = CZLStrCvt::Gbk2W(coded);
+  auto fromAnsi = CZLStrCvt::Gbk2W2(coded);
+  ASSERT_TRUE(fromGbk && fromAnsi);
+  EXPECT_STREQ(fromGbk.get(), text);
+  EXPECT_STREQ(fromAnsi.get(), text);
 }
 
 TEST(CAutoMemBufTest, GrowsInSteps) {
@@ -324,6 +370,22 @@
   EXPECT_EQ(u, 4000000000u);
   CStringW k, v;
   EXPECT_FALSE(CSplitHLP::EqualSplit(L"=x", k, v));
+  k = L"old key";
+  v = L"old value";
+  EXPECT_FALSE(CSplitHLP::EqualSplit(L"novalue", k, v));
+  EXPECT_EQ(k, L"old key");  // a refused pair leaves both outputs alone
+  EXPECT_EQ(v, L"old value");
+  ASSERT_TRUE(CSplitHLP::EqualSplit(L"rate=-17", k, v));
+  EXPECT_EQ(k, L"rate");
+  EXPECT_EQ(v, L"-17");
+  EXPECT_EQ(CSplitHLP::ToIntValue(v), -17);
+  EXPECT_EQ(CSplitHLP::ToUintValue(L"4000000000"), 4000000000u);
+  EXPECT_DOUBLE_EQ(CSplitHLP::ToDoubleValue(L"0.5"), 0.5);
+  CStringW form(L"\u4E2D &");
+  CSplitHLP::URLEncode(form);
+  EXPECT_EQ(form, L"%D6%D0+%26");
+  CSplitHLP::URLDecode(form);
+  EXPECT_EQ(form, L"\u4E2D &");
   EXPECT_EQ(CSplitHLP::CharToHex('\xE4'), "E4");
 }
 
@@ -350,4 +412,14 @@
   EXPECT_EQ(a.GetCount(), 3);
   b = b;  // self-assignment changes nothing
   EXPECT_EQ(a.GetCount(), 3);
-}
+  UseCount f;
+  f = a;  // assignment joins a's count, as Reattach does
+  EXPECT_EQ(a.GetCount(), 4);
+  {
+    UseCount g;
+    b = g;  // b leaves a's count for g's
+    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(g.GetCount(), 2);
+  }
+  EXPECT_EQ(b.GetCount(), 1);  // g is gone, b keeps the count alive
+}
